When a looping VideoPlayer reaches its end, time() goes back to 0 but frame() keeps its old count. The same happens when a caller seeks to 0 or to a negative time: the player reports the start of the video in seconds and some later frame in frames. Stop and the end of a non-looping video already reset both values. After a loop, or a seek to the start, frame() should read 0 together with time(), so that code reading either one gets the same position. Seeks to later times, and the logged calls, should stay as they are.

VideoPlayer holds its position in two members, time_ in seconds and frame_ as a frame number. The beginning of the video is the one place where their relation is certain: second 0 is frame 0. Stop respects that by setting both to 0, and so does the non-looping branch of ReachEnd. The looping branch of ReachEnd sets only time_, and set_time never touches frame_ at all. Those two paths therefore leave a position that contradicts itself.

Take a prepared looping player with time_ at 1.5 and frame_ at 3. When ReachEnd runs today, it takes the else branch and leaves time_ at 0 and frame_ at 3, and loopPointReached then hands that state to its handlers. With isLooping false, the same player ends at time 0 and frame 0. Whether a video loops should decide if it goes on playing, not whether its frame number is still valid after the return to the start.

The seek has the same fault. With the same starting values, set_time(0) leaves time_ at 0 and frame_ at 3, and set_time(-2) does too, because a negative value is stored as 0. This matters in practice, because the effects code calls set_time(0) and then StepForward on its player. StepForward probably moves frame_ up by one, so repeating that pair on one player gives a higher frame number each time, although each round begins at second 0. Once the seek resets frame_, every round starts from frame 0.

The cause is that each path writes the two members by hand, and two of the paths forgot one. Adding a frame_ = 0 in both places would cure the symptom, but it would leave four separate copies of the same rule. I prefer one small helper, RewindToStart, that sets both values, and I want Stop, set_time and ReachEnd to call it. It takes the two values by reference and lives in an unnamed namespace, because a private member function would need a declaration in the class, and nothing outside this source file has a use for it.

In set_time the boundary needs care. The present test is seconds < 0, which treats 0 as an ordinary target, yet 0 is exactly the case that has to rewind. The condition becomes seconds <= 0, so zero and negative requests both go to the helper and return. For time_ the result is the same as now, namely 0. The comment about negative values has to say that they seek to the start, since more than the stored time is now affected. The log line stays ahead of the branch, so set_time(-2) still records the requested value and not the 0 it ends up with.

A seek to a later time is different. For set_time(2.5) the right frame depends on the frame rate, and the function has only the seconds to work with. Assuming a rate such as 30 would produce a number that looks exact and may be wrong, and clearing frame_ would claim the start while time_ says 2.5. So time_ becomes 2.5 and frame_ keeps its count, as it does today, and a comment gives the reason. A NaN fails the new comparison just as it fails the old one, so it is still stored as it is passed.

In ReachEnd the rewind no longer depends on isLooping. It runs for every prepared player, and the flag only decides whether playing_ becomes false. The early return for an unprepared player stays first, and loopPointReached is still invoked last. That order is important, because a handler should see the finished state, and if it seeks or plays again, nothing after the event may overwrite what it did.

A test should step a prepared looping player a few frames, seek it to 1.5, call ReachEnd, and read time() and frame() as 0 both inside the loopPointReached handler and afterwards, with isPlaying() unchanged. Further cases should step the player and then call set_time(0) and set_time(-2), expecting frame 0 and the requested value in calls(). One more should check that set_time(2.5) leaves the frame number alone, and the non-looping end and Stop should still give 0 for both values.

@@ -3,13 +3,26 @@
  * the other. Each command defined here is appended to calls_ before any state is checked, so the
  * log also holds commands that changed nothing. The reports are not logged: they set the new state
  * first and invoke their event last, so a handler already sees that state and may issue commands
- * that then stand.
+ * that then stand. The start of the video is one position: whatever brings time_ back to 0 brings
+ * frame_ back to 0 as well.
  */
 #include "platform/video/VideoPlayer.h"
 
 #include "platform/core/Text.h"
 
 namespace platform::video {
+
+namespace {
+
+// Puts a playback position at the start of the video. Time and frame are two readings of one
+// position, and the start is the only place where they can be matched without the frame rate, so
+// every way back to it goes through here.
+void RewindToStart(double& time, int64_t& frame) {
+  time = 0;
+  frame = 0;
+}
+
+}  // namespace
 
 bool VideoPlayer::IsAudioTrackEnabled(uint16_t track) const {
   // find instead of operator[] keeps a query from adding a track entry.
@@ -46,14 +59,20 @@
 void VideoPlayer::Stop() {
   calls_.emplace_back("Stop");
   playing_ = paused_ = preparing_ = prepared_ = false;
-  time_ = 0;
-  frame_ = 0;
+  RewindToStart(time_, frame_);
 }
 
 void VideoPlayer::set_time(double seconds) {
-  // Logs the requested value, though a negative one is stored as 0.
+  // Logs the requested value, though a negative one seeks to the start.
   calls_.push_back("time=" + ToText(seconds));
-  time_ = seconds < 0 ? 0 : seconds;
+  if (seconds <= 0) {
+    // The start is frame 0, whatever frame was reached before the seek.
+    RewindToStart(time_, frame_);
+    return;
+  }
+  // Which frame a later time falls on depends on the frame rate, which is not known here, so
+  // frame_ keeps its count.
+  time_ = seconds;
 }
 
 void VideoPlayer::StepForward() {
@@ -70,13 +89,10 @@
 
 void VideoPlayer::ReachEnd() {
   if (!prepared_) return;
-  if (!isLooping) {
-    playing_ = false;
-    time_ = 0;
-    frame_ = 0;
-  } else {
-    time_ = 0;
-  }
+  // The video is back at its start either way: a looping player goes on from there, any other
+  // stops there.
+  RewindToStart(time_, frame_);
+  if (!isLooping) playing_ = false;
   loopPointReached.Invoke(this);
 }
 
